A window created as resizable loses that when it goes full screen and comes back to window mode. It returns with a plain title bar, so the user can no longer resize it or reach its close button. The same happens when the main window takes over another window's settings: it keeps its own frame and its own minimum size, whatever the other window had. A window should keep the frame it was created with across mode switches, including when it starts full screen or in arbitrary bounds. A takeover should bring the other window's frame and minimum size along.

The constructor is the place where a window's frame is decided. In window mode it picks `win_style_resizable` or `win_style_titled` from its `resizable` argument, and in the other modes it uses `win_style_borderless`. That choice sits in a local variable, goes to `WIN_ogl_window_create`, and is then forgotten. `min_width` and `min_height` are passed to the same call and are not stored in the constructor either.

`set_fullscreen_mode` later has to choose a style again, and it has nothing to consult. It therefore hard-codes `win_style_titled` for window mode. For a window created with `resizable` 0 this happens to be right. For a window created with `resizable` 1 it is wrong, and the two styles differ in more than the border: the titled style has only a title bar, while the resizable one also has a close button. A user who visits full screen once loses both resizing and the ordinary way to close the window.

A window with bounds (100, 100, 900, 700), `resizable` 1 and a minimum of 640x480 shows it. It is created with style 1, which is `win_style_resizable`. Switching to full screen sets style 2, the borderless one. Switching back today sets style 0, `win_style_titled`. With the request remembered, the last step sets style 1 again, and the rectangle is still computed by `os_rect_for_mode` as before.

A window that starts full screen has the same problem in a quieter form. Its `resizable` argument has no effect at all today, because the constructor reads it only in window mode and the later switch assumes a titled frame. If the request is stored whatever the starting mode, the first switch to window mode honours it. The same holds for a window that starts in arbitrary bounds.

The second path is `wmgr_window_destroy`. When the main window is asked to go, it survives by copying the settings of the first other non-floating window, and that other window is deleted. It copies usage, hint, bounds, monitor and close handler, but neither the frame nor the minimum size. If both windows are in window mode, the platform window is only repositioned, so its old style stays. The main window can then hold a close handler that belonged to a closable window while its own title bar has no close button.

The minimum size matters there as well. Take a main window created with `resizable` 0 and a minimum of 1280x768, and another window with `resizable` 1, a minimum of 400x300 and bounds (50, 50, 650, 450). Today the main window is asked to become 600x400 while its limit is still 1280x768, and the platform library probably holds it at the larger size. Its style stays 0. With the frame carried over, the limit becomes 400x300 and the style becomes 1 before the window is moved, so the copied 600x400 rectangle is allowed.

The natural home for this would be members of `skyvane_window`, but the fix can stay inside this file. There is a precedent: `g_window_projection_params` is a map keyed by window. I keep a similar map, `s_window_frames`, local to the file and holding the resizable flag and the two minimum sizes. The constructor makes the entry and the destructor erases it, so a later window that lands on the same address cannot inherit an old one.

I considered reading the current style from the platform window just before leaving window mode and restoring it afterwards. That handles the simple round trip, but it says nothing about a window that was created full screen, because such a window never had a windowed style to read. It would not give the minimum size for a takeover either. What the creator asked for is the right thing to remember, not what is on the screen at the moment.

A small helper, `style_for_mode`, then answers the question in one place: borderless outside window mode, otherwise resizable or titled according to the stored frame. The constructor and `set_fullscreen_mode` both use it, so they can no longer disagree. Once the style assignment leaves the constructor's branches, what remains of them is the same rectangle choice that `os_rect_for_mode` makes, so I call that method instead of keeping a second copy.

Order matters in the takeover. `WIN_ogl_window_set_min_size` makes a window grow when it is smaller than the new limit, and a style change may disturb the geometry too. If the platform reports such a change through the reshape callback straight away, it probably writes the main window's `windowed_bounds`. I therefore take over the frame before the bounds are copied, so that the copied values have the last word. The old limit is also gone before the window is moved to the new rectangle.

The two takeover cases need different treatment of the style. If the modes differ, `set_fullscreen_mode` sets the style as part of the switch, and it already finds the new frame in the map. Restyling before that would only flash a frame that is about to be replaced. If the modes are the same, no switch happens, so the helper applies the style itself. It does so only when the old and new styles differ, and it calls the flush hook first, as `set_fullscreen_mode` does. Two full-screen windows are both borderless, so nothing is restyled there.

A minimum of 0 needs some care. A creator may pass 0 to mean no limit, and creation keeps receiving exactly what it receives now. When an existing limit has to be replaced, though, SDL probably rejects a size of 0, which would leave the previous limit in force. In the takeover I pass at least 1 in each direction. That restricts nothing in practice and does replace the old value.

Callers will notice a few differences, all of them wanted. A window created resizable comes back from full screen resizable and closable, and one that starts in another mode gets its requested frame on its first switch to window mode. A main window that takes over another one can gain or lose the resizable border and has that window's limits, so it may now become smaller than its own creation minimum allowed. A window created with `resizable` 0 still returns to a titled frame.

A test should create a window with `resizable` 1, go to full screen and back, and expect `win_style_resizable` on its platform window, with a sibling case for `resizable` 0 that expects `win_style_titled`. Another should start full screen with `resizable` 1 and then switch to window mode. For the takeover, a titled main window and a resizable second window, both in window mode, should leave the main window resizable and at the second window's rectangle, even when that rectangle is smaller than the main window's original minimum. The reverse pairing should leave it titled.

@@ -1,7 +1,7 @@
 // Windows, their placement on the virtual desktop and their input handlers.
 //
-// Contents: window list and construction; destruction; desktop layout and queries; input
-// handlers; rendering into other windows; full-screen switching.
+// Contents: window list, window-mode frames and construction; destruction; desktop layout and
+// queries; input handlers; rendering into other windows; full-screen switching.
 #include "core/platform/wmgr/wmgr_window.h"
 #include "core/platform/window/WIN_monitors.h"
 #include "core/platform/input/keys_class.h"
@@ -36,6 +36,19 @@
 // The desktop layout divides global bounds by this value, and mouse handling multiplies logical
 // points by it.
 float s_backing_scale = 1.0f;
+
+// The frame a window's creator asked for. The platform window shows it only in window mode, so it
+// is remembered here for every later switch to that mode.
+struct window_frame {
+	// Resizable border and close button; otherwise a title bar only.
+	bool resizable = false;
+	// The smallest content size the user may give the window; 0 asks for no limit.
+	int min_width = 0;
+	int min_height = 0;
+};
+// One entry per window, whatever mode it starts in. The constructor makes it, the main window
+// replaces its own when it takes over another window, and the destructor erases it.
+std::map<const skyvane_window*, window_frame> s_window_frames;
 
 void copy4(int dst[4], const int src[4]) { std::memcpy(dst, src, sizeof(int) * 4); }
 bool same4(const int a[4], const int b[4]) { return std::memcmp(a, b, sizeof(int) * 4) == 0; }
@@ -121,6 +134,43 @@
 	}
 }
 
+// The platform style the window has in the given mode: the frame its creator asked for in window
+// mode, borderless in the others.
+int style_for_mode(const skyvane_window* w, wmgr_mode mode)
+{
+	if (mode != wmgr_mode_window)
+		return win_style_borderless;
+	return s_window_frames.at(w).resizable ? win_style_resizable : win_style_titled;
+}
+
+// Gives window the frame and the minimum size of other. Called before the bounds are copied,
+// because a new minimum size or style may change the platform window's rectangle. For a titled
+// window with minimum 1280x768 and a resizable other with minimum 400x300, window becomes
+// resizable and may shrink to 400x300.
+void take_over_frame(skyvane_window* window, const skyvane_window* other)
+{
+	const int old_style = style_for_mode(window, window->mode);
+	const window_frame frame = s_window_frames.at(other);
+	s_window_frames[window] = frame;
+
+	// At least 1 each way: it limits nothing in practice, and unlike 0 it is sure to replace the
+	// limit the window had before.
+	WIN_ogl_window_set_min_size(window->platform_window, std::max(frame.min_width, 1),
+	                            std::max(frame.min_height, 1));
+
+	// When the modes differ, the mode change that follows sets the style.
+	if (window->mode != other->mode)
+		return;
+	const int new_style = style_for_mode(window, window->mode);
+	if (new_style == old_style)
+		return;
+	// Pending rendering is flushed before a style change, as in set_fullscreen_mode.
+	const wmgr_render_hooks& r = wmgr_render();
+	if (r.flush)
+		r.flush();
+	WIN_ogl_window_set_style(window->platform_window, new_style);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -152,15 +202,11 @@
 	}
 
 	int rect[4];
-	int style = win_style_borderless;
-	if (mode == wmgr_mode_window) {
-		copy4(rect, windowed_bounds);
-		style = resizable ? win_style_resizable : win_style_titled;
-	} else if (mode == wmgr_mode_fullscreen) {
-		monitor_rect(monitor, rect);
-	} else {
-		copy4(rect, arbitrary_bounds);
-	}
+	os_rect_for_mode(rect);
+	// The frame is recorded in every mode, so that a window that starts full screen or in
+	// arbitrary bounds still gets it when it first switches to window mode.
+	s_window_frames[this] = window_frame{resizable != 0, min_width, min_height};
+	const int style = style_for_mode(this, mode);
 
 	// The first window has no parent; every later one shares with the main window's platform
 	// window.
@@ -219,6 +265,7 @@
 		WIN_ogl_window_destroy(platform_window);
 	s_windows.erase(std::remove(s_windows.begin(), s_windows.end(), this), s_windows.end());
 	g_window_projection_params.erase(this);
+	s_window_frames.erase(this);
 	if (s_cur_window == this)
 		s_cur_window = nullptr;
 }
@@ -294,12 +341,15 @@
 		window->usage = other->usage;
 		window->hint = other->hint;
 		window->floating = other->floating;
+		// The frame goes first: the old minimum size must not hold the window back from smaller
+		// bounds, and the bounds copied below replace any the platform reports meanwhile.
+		take_over_frame(window, other);
 		copy4(window->windowed_bounds, other->windowed_bounds);
 		window->monitor = other->monitor;
 		copy4(window->arbitrary_bounds, other->arbitrary_bounds);
 		const wmgr_mode target = other->mode;
-		// A mode change repositions through set_fullscreen_mode; the same mode only needs moving
-		// to the copied bounds.
+		// A mode change restyles and repositions through set_fullscreen_mode. In the same mode
+		// the window already has its new style and only needs moving to the copied bounds.
 		if (window->mode != target) {
 			window->set_fullscreen_mode(target);
 		} else {
@@ -739,14 +789,14 @@
 
 void skyvane_window::set_fullscreen_mode(wmgr_mode m)
 {
-	// Same mode is a no-op. Pending rendering is flushed before the style changes: titled for
-	// window mode, borderless otherwise.
+	// Same mode is a no-op. Pending rendering is flushed before the style changes: the window's
+	// own frame, resizable or titled, for window mode, borderless otherwise.
 	if (m == mode)
 		return;
 	const wmgr_render_hooks& r = wmgr_render();
 	if (r.flush)
 		r.flush();
-	WIN_ogl_window_set_style(platform_window, m == wmgr_mode_window ? win_style_titled : win_style_borderless);
+	WIN_ogl_window_set_style(platform_window, style_for_mode(this, m));
 	mode = m;
 	int rect[4];
 	if (m == wmgr_mode_window) {
